When reading a loop from the card fails, the device should always say so. Today an error with an empty message looks like the loop's normal end, and an exception not derived from std::exception escapes into the audio output. A zero-byte read reports failure while converted audio is still waiting, and errorString() never gives the reason. Failures should be reported reliably, once the converted audio is used up.

A read error is recorded in two members: finished_, which the normal end sets as well, and failure_, whose text is the only thing that separates the two cases. The catch block copies e.what() straight into failure_, so an exception whose text is empty leaves failure_ empty. readData then finds n == 0 with no failure and returns 0, exactly as it does at a normal end. The player asks the reader for atEnd(), which is true in both cases, so a loop cut short by such an error would pass for one that played through.

Two more gaps lie along the same path. Only std::exception is caught, so anything else thrown by data_.next leaves readSlice and readData and unwinds into the Qt code that pulled the samples, with finished_ still false. And when readData does return -1, it never calls setErrorString, so code that holds the reader as a plain QIODevice gets only Qt's general text from errorString(), although failure_ holds the reason.

The condition for returning -1 is also slightly wrong. Its comment promises that the error shows only once the buffer is empty, but the test is n == 0, and n is also 0 when maxSize is 0, which Qt allows. Suppose a failure is recorded and 600 converted bytes are still waiting: a call with maxSize 0 returns -1 today, even though those bytes can still be delivered. Testing the bytes left in pending_ gives 0 for that call. A later call for 4096 bytes returns the 600, and the one after it returns -1. For an exception with empty text and nothing left in pending_, a request for 4096 bytes returns 0 today and will return -1, with a fallback sentence in both failure_ and errorString().

I considered a separate failed flag as a member, but failure_ is already documented as empty when nothing went wrong, so guaranteeing it a text keeps that meaning and leaves the class declaration alone. A local flag in readSlice is enough to know that an exception arrived without a usable text, and one fallback then serves both kinds of exception. The end and the failures can share a single exit that sets finished_. I set the error string in readData rather than at the catch, because the failure becomes visible to the caller there, after the remaining audio has been handed out. Exceptions that bring a text keep it unchanged, and a normal end still returns 0.

Tests should pin down a source that throws with an empty text, one that throws something other than a std::exception, and a zero-byte read between the failure and the last delivered bytes. Each should check the return value, that failure() is not empty, and that errorString() matches it once -1 has been returned. The tests probably need a stand-in preset whose card read throws on demand; whether the existing one can do that still has to be checked.

@@ -29,13 +29,21 @@
         return false;
     // LoopWaveData::next appends, so the previous slice has to go first.
     wave_.clear();
+    bool more = false;
+    bool failed = false;
     try {
-        if (!data_.next(wave_)) {
-            finished_ = true;
-            return false;
-        }
+        more = data_.next(wave_);
     } catch (const std::exception& e) {
+        failed = true;
         failure_ = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Stopped here as well: the caller is Qt's audio code, which expects no exception.
+        failed = true;
+    }
+    // An empty failure_ stands for a normal end, so an error that brings no text gets one.
+    if (failed && failure_.isEmpty())
+        failure_ = QStringLiteral("The loop could not be read from the card (no reason given).");
+    if (!more) {
         finished_ = true;
         return false;
     }
@@ -75,10 +83,15 @@
     // was asked for.
     while (pending_.size() - offset_ < wanted && readSlice()) {
     }
-    const std::size_t n = std::min(wanted, pending_.size() - offset_);
-    // The error shows only once the buffer is empty; a normal end returns 0 instead.
-    if (n == 0 && !failure_.isEmpty())
+    const std::size_t left = pending_.size() - offset_;
+    const std::size_t n = std::min(wanted, left);
+    // The error shows only once the buffer is empty; a normal end returns 0 instead. The test is
+    // on left, not n: a request for 0 bytes may come while converted audio is still waiting.
+    if (left == 0 && !failure_.isEmpty()) {
+        // For callers that know only the QIODevice and ask it for errorString().
+        setErrorString(failure_);
         return -1;
+    }
     std::memcpy(data, pending_.data() + offset_, n);
     offset_ += n;
     return static_cast<qint64>(n);
